FlowRow decides which items take a place, and how large each one is, once in `itemSizes` for measuring and again in `setGeometry` for placing. If the two ever drift apart, the row reserves room for one set of items and lays out another. The remark about hidden widgets stands beside only one of them. `takeAt` and `heightForWidth` also spell out by hand a bounds check and margin sums that existing calls already provide. State the shown-item rule once and simplify these methods, with sizes, positions and the results of valid calls unchanged.

The layout has two jobs that must agree: telling its parent how much room it needs, and putting the items into that room. Both start from the same question, which items count and how large each one is. Today `itemSizes` answers it by looping over `m_items`, skipping those whose `isEmpty()` is true and collecting the `sizeHint()` of the rest. `setGeometry` answers it again with its own loop, which skips by the same condition and fills two parallel vectors, `shown` and `sizes`.

The two loops give the same sizes today, so this is not a wrong result. The weakness is that nothing ties them together. If somebody changes the skip rule for measuring and misses the loop in `setGeometry`, the height reported for a width no longer matches the lines that are placed, and items overflow or leave a gap. The explanation that a hidden widget takes no place stands only in `itemSizes`, so a reader of `setGeometry` sees a bare `continue` without the reason.

`setGeometry` cannot simply call `itemSizes`, because it needs the items as well as their sizes: `places[i]` and `sizes[i]` are applied to `shown[i]`. So I split the question into its two halves. `shownItems` takes the item vector and returns those that are not empty, in order, and it carries the comment about hidden widgets. `sizeHints` takes a vector of items and returns one size per item, in the same order. `itemSizes` becomes the composition of the two, and `setGeometry` keeps the result of the first and passes it to the second.

One alternative is a single function that returns pairs of item and size. `placeFlow` takes a plain vector of `QSize`, though, so the pairs would have to be unpacked again right away, and `itemSizes` would have to do the same. Another is a new private member function, but that means touching the class declaration for something that needs no access to the object beyond `m_items`. Free functions in an unnamed namespace keep the class interface as it is, and `itemSizes` stays as the declared member that the measuring code calls.

Take three items with hints of 80 by 24, 60 by 24 and 40 by 24, where the second is hidden, a spacing of 6 and bounds 200 wide starting at the origin. The present loop in `setGeometry` yields the first and third items with the sizes 80 by 24 and 40 by 24, and by the rule documented for `placeFlow` they land at x 0 and x 86. With the helpers, `shownItems` returns the same two items, `sizeHints` returns the same two sizes, and `placeFlow` receives identical arguments.

`heightForWidth` has a smaller awkwardness. It subtracts the left and right margins from the width, measures, and then adds the top and bottom margins to the height by hand. `QSize::grownBy` does exactly that last addition, so I name the reduced width `inner`, grow the measured size by the margins and take its height. The subtraction before measuring has to stay, because the wrapping depends on the width inside the margins.

For example, take shown items of 80 by 24 and 40 by 24, spacing 6, left and right margins of 4, a top margin of 2, a bottom margin of 3 and a width of 108. The inner width is 100, the two items need 126 on one line, so they wrap and the flow measures 80 by 54. The present expression returns 54 plus 2 plus 3, which is 59. The new one grows the size to 88 by 59 and returns 59 too.

`takeAt` repeats a range check that `itemAt` has to make anyway, since `QLayout` requires `itemAt` to return null when no item has that index. I let `takeAt` ask `itemAt` for the item and erase the entry only when there is one. With three items, index 3 and index -1 still give null and leave `m_items` alone, and index 1 still removes and returns the second item. The one theoretical difference is a null pointer stored in `m_items`, which would no longer be erased. That is not a supported state, because both present loops dereference every item without a check.

There is a small cost: `itemSizes` now builds a short vector of pointers before it builds the sizes. For a row of editor controls this is negligible, and `setGeometry` already builds both vectors. The calls to `isEmpty()` now all come before the calls to `sizeHint()` instead of alternating with them. Both are plain const queries, so the order should make no difference to any item.

A test should pin down that measuring and placing agree. With a hidden widget between two visible ones, `heightForWidth` should equal the height that the placed items occupy plus the vertical margins, both at a width that fits one line and at one that forces a wrap. Uneven top and bottom margins would catch a mistake in the growing step. For `takeAt`, the indices -1, `count()` and a middle one are enough, together with a check that the remaining items keep their order.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+/// The items that take a place in the flow, in order.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    // A hidden widget (the Advanced-only button in Lite) takes no place.
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.push_back(item);
+    return shown;
+}
+
+/// The size hint of each item, in order.
+std::vector<QSize> sizeHints(const std::vector<QLayoutItem*>& items) {
+    std::vector<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items)
+        sizes.push_back(item->sizeHint());
+    return sizes;
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -34,9 +57,8 @@
 }
 
 QLayoutItem* FlowRow::takeAt(int index) {
-    if (index < 0 || index >= count()) return nullptr;
-    QLayoutItem* item = m_items[static_cast<std::size_t>(index)];
-    m_items.erase(m_items.begin() + index);
+    QLayoutItem* item = itemAt(index);
+    if (item) m_items.erase(m_items.begin() + index);
     return item;
 }
 
@@ -49,18 +71,13 @@
 }
 
 std::vector<QSize> FlowRow::itemSizes() const {
-    std::vector<QSize> sizes;
-    sizes.reserve(m_items.size());
-    // A hidden widget (the Advanced-only button in Lite) takes no place.
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) sizes.push_back(item->sizeHint());
-    return sizes;
+    return sizeHints(shownItems(m_items));
 }
 
 int FlowRow::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    return measureFlow(itemSizes(), width - margins.left() - margins.right(), m_spacing).height() +
-           margins.top() + margins.bottom();
+    const int inner = width - margins.left() - margins.right();
+    return measureFlow(itemSizes(), inner, m_spacing).grownBy(margins).height();
 }
 
 QSize FlowRow::sizeHint() const {
@@ -78,13 +95,8 @@
 void FlowRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
-    std::vector<QSize> sizes;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) continue;
-        shown.push_back(item);
-        sizes.push_back(item->sizeHint());
-    }
+    const std::vector<QLayoutItem*> shown = shownItems(m_items);
+    const std::vector<QSize> sizes = sizeHints(shown);
     const std::vector<QPoint> places = placeFlow(sizes, bounds, m_spacing);
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(QRect(places[i], sizes[i]));
